The attribute file benchmark times only one situation: loading the file from disk into empty tables. When that figure moves, nobody can tell whether reading the file, parsing the text or creating the series records is responsible. It should also report best and median times for loading the same text from memory into empty tables, and for loading the file again over tables that already hold it, each with its own table row. The existing load time line, its row and the meaning of the peak memory figures must stay as they are. A failed load should also no longer leave the temporary file behind.

The benchmark writes its generated text to a temporary file and then calls LoadPDUAttributes on it 15 times. The tables are declared inside the loop, so each run starts empty. The best and the median of those 15 times go into one "load time" line, and the median also goes into one row of the benchmark table. That is an honest measurement, but it measures a single situation.

The trouble is that this one figure adds up three different costs. The loader reads the file, it parses the lines, and it creates the records of every series that it meets for the first time. If the median rises from 20 ms to 30 ms, the present output gives no hint which of the three is the cause. Whoever investigates has to reach for a profiler before knowing where to look.

The loader's interface already offers what is needed to separate these costs. LoadPDUAttributesFromText does the same work over text in memory, so comparing it with the file load isolates the cost of reading the file. AttributeTables keeps the records of a series for as long as the tables live, and a reload writes over them. A second load into the same tables therefore skips the creation of records, and comparing it with the first load isolates that cost.

A reload is also a real situation rather than an artificial one, since the tables are documented as safe to read while another thread reloads them. Its speed is worth knowing in its own right. I therefore want three cases: file into fresh tables, text into fresh tables, and file over filled tables.

The simplest way to write this would be to copy the timing loop twice. I prefer to move the loop into one function that takes the load as a parameter, because three copies could drift apart in where they read the clock, and then the comparison would be worthless. The load is passed as a std::function. The cost of one indirect call is tiny beside a load of 20,000 lines, and it falls equally on every case, so I see no reason to make the function a template.

The reload case needs tables that survive from run to run and that are already full before the first timed run. I let its loop begin at run -1, which performs a complete load but does not store its time. The case thus does 16 loads and keeps 15 times, while the two fresh cases do 15 loads and keep 15 times. Without that extra run, the first sample of the reload case would really be a fresh load. The median would hardly notice one outlier, but the case would not measure what its name says.

Keeping 15 times everywhere also keeps the statistics the same. After sorting, the first element is the best time and index 15 / 2 = 7 is the exact middle. For example, if the sorted times were 11, 12, and so on up to 25 ms, the best would be 11 ms and the median 18 ms, both under the present code and in each of the new cases.

The memory figures need some care. Today the second peak value is read after the only loop there is, so it shows the growth caused by loading from the file into fresh tables. The value comes from ru_maxrss, which never decreases, so anything that runs before the reading can raise it. If I left the reading at the end, the text and reload cases could push it up, and the "KiB after" figure would no longer mean the same thing. I therefore take it directly after the first case and print the stored value later.

The failure path has a flaw that matters more once there are three cases that can fail. At present a failed load prints the stop line and the reason and then returns 1 from inside the loop, while the call that removes the file stands after the loop. Suppose a load stops at line 57: the message says so, the exit status is 1, and the quorvel_bench_attribs_ file stays in the temporary directory. Its name contains the process id, so a later run will usually not overwrite it.

With the new structure the same failure at line 57 prints the same message and still ends with status 1, but the measuring function only reports false. The main function skips the remaining cases, removes the file and then returns. This ordering comes almost for free, because there is now one point at which all the cases are finished, whether they succeeded or not.

The existing output should stay stable, because the rows belong to the table that scripts/bench collects. I keep the wording of the "load time" line, its target of 100 ms, and the row "attribute file load (20000 lines)" with its note. The new lines and rows follow after it. They state no target, since none has been set for these cases, and inventing one would turn a diagnostic figure into a promise. Their notes say instead what distinguishes each case.

The series and value counts in the first output line, and the estimate of the record size, come from the first case. They describe the same situation as before, namely the last run of the load from the file into fresh tables. The counts from the other two cases are recorded as well, because the function fills them in anyway, but printing them would only repeat the same information.

There are limits to what the comparison says. The file has just been written by the same process, so its contents are probably still in the page cache, and the gap between the file and the text case is then the cost of opening and copying rather than of a slow disk. The first case also runs while the process heap is still small, so some of its early runs probably pay for page faults that later cases avoid. The median dampens that effect, and keeping the file load first leaves its conditions as they are today.

There is no sensible automatic check on the times themselves, since they depend on the machine. What a run should confirm is the shape of the output: three pairs of best and median, three table rows with distinct measure names, and a best that never exceeds its median. It is also worth checking once, with a deliberately bad line in the text, that the exit status is 1 and that the temporary file is gone.

@@ -1,5 +1,7 @@
 // Benchmark: loading a 20,000-line attribute file. Prints the load time (best and median of
-// several loads into fresh tables) and the peak memory of the process and of the tables.
+// several loads) of three cases: the file into fresh tables, the same text from memory into fresh
+// tables, and the file over tables that already hold it. Also prints the peak memory of the
+// process and of the tables for the first case.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,18 @@
 #include "catalogue/attribute_loader.h"
 
 namespace {
+
+// One way of loading the attributes: false, with the reason in the report, when it fails.
+using LoadFunction = std::function<bool(quorvel::AttributeTables&, quorvel::AttributeLoadReport&)>;
+
+// What one case measured.
+struct CaseResult {
+    std::vector<double> ms;  // the load times, best first
+    unsigned series = 0;     // series and values keep the figures of the last run
+    int values = 0;
+    // With 15 runs the median is index 7, the exact middle.
+    double median() const { return ms[ms.size() / 2]; }
+};
 
 // ru_maxrss is the process's peak resident size, which is in kilobytes on Linux. It never
 // decreases, so before and after values show growth.
@@ -88,6 +103,32 @@
     return s;
 }
 
+// Times 15 loads and sorts the times. With reload, every run loads into the same tables, which an
+// untimed load has filled first; otherwise each run starts from empty tables.
+bool measure(const LoadFunction& load, bool reload, CaseResult& result) {
+    quorvel::AttributeTables kept;
+    // Run -1 is the untimed load that fills the kept tables.
+    for (int run = reload ? -1 : 0; run < 15; ++run) {
+        quorvel::AttributeTables empty;
+        quorvel::AttributeTables& tables = reload ? kept : empty;
+        quorvel::AttributeLoadReport report;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = load(tables, report);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!ok) {
+            std::fprintf(stderr, "load failed at line %d: %s\n", report.stopLine,
+                         report.reason.c_str());
+            return false;
+        }
+        if (run >= 0)
+            result.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        result.series = tables.seriesCount();
+        result.values = report.valuesStored;
+    }
+    std::sort(result.ms.begin(), result.ms.end());
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -98,47 +139,50 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before any load reads it.
     std::ofstream(file, std::ios::binary) << text;
+    const LoadFunction fromFile = [&](auto& tables, auto& report) {
+        return quorvel::LoadPDUAttributes(tables, file, &report);
+    };
+    const LoadFunction fromText = [&](auto& tables, auto& report) {
+        return quorvel::LoadPDUAttributesFromText(tables, text, &report);
+    };
 
     // Taken after the text was built, so this baseline already includes the generated string.
     const long rssBefore = peakRssKiB();
-    std::vector<double> ms;
-    unsigned series = 0;
-    int values = 0;
-    // The tables are declared inside the loop, so each of the 15 loads starts from empty tables.
-    for (int run = 0; run < 15; ++run) {
-        quorvel::AttributeTables tables;
-        quorvel::AttributeLoadReport report;
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = quorvel::LoadPDUAttributes(tables, file, &report);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (!ok) {
-            std::fprintf(stderr, "load failed at line %d: %s\n", report.stopLine,
-                         report.reason.c_str());
-            return 1;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        // series and values keep the figures of the last run.
-        series = tables.seriesCount();
-        values = report.valuesStored;
-    }
+    CaseResult fresh;
+    CaseResult inMemory;
+    CaseResult reloaded;
+    bool ok = measure(fromFile, false, fresh);
+    // Taken before the other cases run, so it shows the growth of the first case alone.
+    const long rssAfter = peakRssKiB();
+    ok = ok && measure(fromText, false, inMemory) && measure(fromFile, true, reloaded);
+    // Removed before the failure exit, so a failed load leaves no file behind.
     std::filesystem::remove(file);
-    // After sorting, front() is the best time and index size/2 is the median. With 15 runs that is
-    // index 7, the exact middle.
-    std::sort(ms.begin(), ms.end());
+    if (!ok)
+        return 1;
     // This is an estimate from struct sizes: per series, the three records and two text buffers of
     // kTextChars each. It is not a measurement.
-    const double tablesKiB = series *
+    const double tablesKiB = fresh.series *
                              (sizeof(quorvel::KvbMapRecord) + sizeof(quorvel::LayoutRecord) +
                               sizeof(quorvel::ExtRecord) + 2 * quorvel::kTextChars) /
                              1024.0;
     std::printf("bench_attribs: %d lines, %zu bytes, %u series, %d values\n", lines, text.size(),
-                series, values);
-    std::printf("  load time: best %.2f ms, median %.2f ms (target < 100 ms)\n", ms.front(),
-                ms[ms.size() / 2]);
+                fresh.series, fresh.values);
+    std::printf("  load time: best %.2f ms, median %.2f ms (target < 100 ms)\n", fresh.ms.front(),
+                fresh.median());
     quorvel::bench::tableRow("attribute file load (" + std::to_string(lines) + " lines)",
-                             quorvel::bench::formatted("%.2f ms", ms[ms.size() / 2]),
+                             quorvel::bench::formatted("%.2f ms", fresh.median()),
                              "median; target < 100 ms");
+    std::printf("  load time from memory: best %.2f ms, median %.2f ms\n", inMemory.ms.front(),
+                inMemory.median());
+    quorvel::bench::tableRow("attribute text load (" + std::to_string(lines) + " lines)",
+                             quorvel::bench::formatted("%.2f ms", inMemory.median()),
+                             "median; from memory, no file read");
+    std::printf("  reload time: best %.2f ms, median %.2f ms\n", reloaded.ms.front(),
+                reloaded.median());
+    quorvel::bench::tableRow("attribute file reload (" + std::to_string(lines) + " lines)",
+                             quorvel::bench::formatted("%.2f ms", reloaded.median()),
+                             "median; over tables already filled");
     std::printf("  peak RSS: %ld KiB before loading, %ld KiB after (records %.0f KiB)\n", rssBefore,
-                peakRssKiB(), tablesKiB);
+                rssAfter, tablesKiB);
     return 0;
 }
